DeleteModule and DeleteMapping each carry their own copy of the failure handling: the check for a row that is already gone, the Gone flag, and the "删除错误:" message. A change to how a failed delete is reported has to be made twice, and the two can drift apart. Keep that handling in one place, with the same messages, flag and return values as today.

Both delete methods end their try block with the same two handlers. The first takes ERowGone, sets *Gone to true when the caller gave a pointer, shows e.Message as information and returns false. The second takes any other std::exception, shows "删除错误:" followed by DataCenterSql::ErrorText(e), and returns false. Nothing in these handlers depends on whether a module or a display item is being deleted, because the text that names the thing is already inside the ERowGone that was thrown. The duplication is therefore complete, and only discipline keeps the two copies equal.

I move the two handlers into showDeleteFailure, a local function beside clearReportCache. Each method catches everything, calls it and returns false. The function rethrows the current exception with a bare throw and sorts it by type, with ERowGone before std::exception. That order matters because ERowGone derives from EDatabaseError, which is a std::runtime_error, so the general handler would otherwise take it. The alternative is a wrapper that takes the whole delete as a callable and owns the transaction too. That would hide the lock and the statements inside a lambda and rewrite both bodies, although only their failure handling is alike. I prefer to leave the statements and t.Commit() readable where they are.

Take DeleteMapping with an ID whose row another operator has already deleted. ExecSql returns 0 and ERowGone is thrown with the text AlreadyDeletedText makes for "显示项". Today the first handler sets *Gone to true, shows that text with kind 2 and the method returns false. With the shared function the same exception is rethrown, meets the same first handler and gives the same three results. If the server refuses the delete in DeleteModule with an EDatabaseError instead, both forms show "删除错误:" plus the error text, leave *Gone alone and return false.

Two details need care. A catch-all clause looks as if it swallows more than before, but an exception that is no std::exception matches neither handler inside showDeleteFailure. It leaves that function and the delete method just as it escapes today. The transaction scope t is a local of the try block, so it is destroyed before any handler runs, and an uncommitted delete is still rolled back before the message appears. clearReportCache stays after the try statement and is reached only when the delete succeeded.

The configuration window passes a pointer for Gone, while existing tests call both methods without one, so the null check has to stay in the shared function. A test should pin down, for each method, a row that is already gone, with and without the pointer: false is returned, the row's own message is shown, and the flag is true where it was asked for. A second case should make a statement fail and check for the "删除错误:" prefix and a flag that stays false, which relies on the methods resetting it at their start, as they probably do.

@@ -59,6 +59,22 @@
 {
     if (ReportPreview)
         ReportPreview->ClearModules();
+}
+
+// Tells the operator why a delete failed; called from the delete's catch
+// block. A row another operator deleted first sets Gone, when given, and shows
+// its own message. What is no std::exception passes on.
+void showDeleteFailure(bool *Gone)
+{
+    try {
+        throw;
+    } catch (const ERowGone &e) {
+        if (Gone)
+            *Gone = true;
+        ShowMsg(e.Message, 2);
+    } catch (const std::exception &e) {
+        ShowMsg(QStringLiteral("删除错误:") + DataCenterSql::ErrorText(e), 2);
+    }
 }
 
 // The next module ID after the highest numeric one stored: eight digits with
@@ -451,13 +467,8 @@
         ExecSql(QStringLiteral("delete from xsmodulemapping where moduleID = ?"), {ModuleID});
         ExecSql(QStringLiteral("delete from xsmodulerpt where moduleID = ?"), {ModuleID});
         t.Commit();
-    } catch (const ERowGone &e) {
-        if (Gone)
-            *Gone = true;
-        ShowMsg(e.Message, 2);
-        return false;
-    } catch (const std::exception &e) {
-        ShowMsg(QStringLiteral("删除错误:") + DataCenterSql::ErrorText(e), 2);
+    } catch (...) {
+        showDeleteFailure(Gone);
         return false;
     }
     clearReportCache();
@@ -508,13 +519,8 @@
         if (ExecSql(QStringLiteral("delete from xsmodulemapping where ID = ?"), {IntOrNull(ID)}) == 0)
             throw ERowGone(AlreadyDeletedText(QStringLiteral("显示项")));
         t.Commit();
-    } catch (const ERowGone &e) {
-        if (Gone)
-            *Gone = true;
-        ShowMsg(e.Message, 2);
-        return false;
-    } catch (const std::exception &e) {
-        ShowMsg(QStringLiteral("删除错误:") + DataCenterSql::ErrorText(e), 2);
+    } catch (...) {
+        showDeleteFailure(Gone);
         return false;
     }
     clearReportCache();
